RunProgram can keep its caller waiting forever. A program that ignores SIGTERM is never forced to end after wait() returns false, and a child whose exit status can no longer be collected is waited for without end. The caller may own a window, which then freezes. RunProgram should return soon in both situations and report that the program did not exit normally.

The loop in RunProgram has one way out, which is waitpid returning the child's pid. Two situations keep that from happening. In the first, wait() returns false, the child gets SIGTERM and stopped becomes true, but nothing stronger follows. A child that ignores SIGTERM therefore decides for itself how long the caller is stuck. In the second, waitpid returns -1, for instance because the host process ignores SIGCHLD and the kernel discards the exit status. The present test treats -1 like 0, so the loop goes on although there is no child left.

For the first case I want a grace period followed by SIGKILL. I could measure it with a steady clock, but the loop already sleeps up to 20 ms per round, so counting rounds is enough if every round lasts equally long. That is not so today, because poll wakes as soon as output arrives and a chatty child would use up the count in moments. Once stopped is set, I therefore let poll watch no descriptor, which makes it a plain 20 ms sleep. Ten such rounds give about 200 ms, which is long enough for an ordinary shutdown and short enough for a caller that keeps a window alive. SIGKILL goes out once, in a round where waitpid has just returned 0, so the child is still unreaped and the pid still belongs to it.

For the second case the loop ends on any nonzero result of waitpid. That alone would introduce a wrong answer: status starts at 0, WIFEXITED(0) is true, and a lost status would be reported as exit code 0. So done has to outlive the loop, and the exit code is taken from status only when done equals pid. Output left in the pipe is still read after the loop in this case too.

Take a shell running "trap '' TERM; exec sleep 30" with a wait() that returns false at once. Under the present lines RunProgram returns after about 30 seconds with exitCode -1. Under the new ones it returns after roughly 200 ms, also with -1. With SIGCHLD ignored and a child that simply exits with 0, waitpid gives -1 after the exit. The present loop then spins or sleeps forever if wait() never returns false, or if there is no wait() at all. The new one leaves the loop and reports -1, since the real code is unknown.

A program that obeys SIGTERM still ends with -1, although its exit may be noticed up to 20 ms later because poll no longer watches the pipe then. One that needs longer than the grace period to clean up is now killed, which callers should know. The existing test that stops a sleeper through wait() should hold as it is. New tests should pin down the trap case with a generous upper time bound, and the ignored SIGCHLD case with exitCode -1 and the output intact, restoring the signal disposition afterwards.

@@ -87,6 +87,10 @@
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   bool open = true;
   bool stopped = false;
+  // Rounds of 20 ms that a program gets to end after SIGTERM, about 200 ms in all.
+  constexpr int kStopRounds = 10;
+  int stopRounds = 0;
+  pid_t done = 0;
   int status = 0;
   for (;;) {
     // Reading before each exit check keeps the pipe from filling up, which would block the child
@@ -103,17 +107,24 @@
         }
       }
     }
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (!stopped && wait && !wait()) {
+    done = waitpid(pid, &status, WNOHANG);
+    // Zero means still running. A negative result means that no child is left to wait for, for
+    // instance because the process ignores SIGCHLD, so the loop must not go on.
+    if (done != 0) break;
+    if (stopped) {
+      // SIGTERM was ignored for too long. The child was still unreaped just above, so the pid
+      // cannot have been reused.
+      if (++stopRounds == kStopRounds) kill(pid, SIGKILL);
+    } else if (wait && !wait()) {
       kill(pid, SIGTERM);
       stopped = true;
     }
     if (!wait || stopped) {
       pollfd p{out[0], POLLIN, 0};
-      // Wakes on new output or after 20 ms. Once the pipe is closed, poll watches nothing and
-      // serves as a plain sleep.
-      poll(&p, open ? 1 : 0, 20);
+      // Wakes on new output or after 20 ms. Once the pipe is closed or the program was asked to
+      // end, poll watches nothing and serves as a plain sleep. New output thus cannot shorten the
+      // rounds counted above.
+      poll(&p, open && !stopped ? 1 : 0, 20);
     }
   }
   // Whatever is left in the pipe after the exit.
@@ -124,8 +135,9 @@
   }
   close(out[0]);
   // A program stopped on request or killed by a signal reports -1, even if it handled SIGTERM and
-  // exited with 0.
-  result.exitCode = (!stopped && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // exited with 0. So does one whose exit status could not be collected; status is still 0 then
+  // and would look like success.
+  result.exitCode = (done == pid && !stopped && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
